Reading the command line does more string work than its input calls for. When a shell expands a folder into thousands of file names before any `--`, each name is checked against several option words, and those words are prepared again for every name. Size values given in plain pixels are split into pieces and then handed back as typed, and numbers are scanned once to check them and again to convert them. Please make this reading cheaper, above all for long argument lists. Accepted values, results and error messages must stay exactly as they are.

The part of this code whose cost grows with the user's input is `WithOptionalValues`. It walks the whole argument list, and on a batch converter most of that list is file names. The command line code calls it from two places, so its cost per argument can be paid more than once in a run. The size and number parsers run only a few times per start, so they matter less, but they repeat work too and belong to the same task of reading the command line.

Today each argument after the first is compared with `"--"`, `"--trim"` and `"--sharpen"` until a `--` turns `options` off. These are narrow literals compared with a `wxString`, so in a Unicode build each comparison probably converts the literal to the string's own encoding first, with a temporary buffer. An ordinary name such as `photo.jpg` matches none of them and therefore pays for all three comparisons. The output array also starts empty and grows as arguments are added, although its final length is exactly `args.size()`.

I want the common case to be decided by looking at characters. All three words begin with two dashes, so a small helper that checks the length and the first two characters can send a file name straight to `out.Add(arg)`. For `photo.jpg` the present lines make three comparisons and then copy it. The new lines see that `p` is not a dash and copy it. The arguments that do begin with two dashes are compared with `wxString` objects built once before the loop, and the two default forms are formatted once there as well.

I considered only hoisting the three words out of the loop and leaving the conditions alone. That removes the conversions but still makes three comparisons for every name. I also considered copying everything after `--` in a separate loop. The `options` flag already skips the comparisons there, so a second loop would add code and save almost nothing.

The order of the rules has to survive. The first argument is copied whatever it says, and so is everything after `--`, including a file called `--trim`. The `--` itself is copied and switches `options` off. With `app --trim a.png -- --trim`, both the present and the new lines give `app --trim=10 a.png -- --trim`. A lone `-` has length 1, so the helper rejects it before it reads a second character, and it is copied as it is now. `--trim=20` passes the helper but equals none of the words, so it is also copied.

In `LengthsInPixels`, a value without print units is split at `+`, divided into sides, passed piece by piece through `TakePrintUnit`, and then returned as the original text. `TakePrintUnit` recognises `cm`, `mm` and `in` in any case, and each of those ends in m or n. A text that contains neither letter in either case therefore has no print unit, and I can return it before any splitting. For `800x600+100+50` the present lines build the parts, sides, units and numbers and then assign `pixels = text`. The new lines scan the text once and make the same assignment, with `printUnits` false and a true result.

The letter test is only a quick way out, not a replacement for the unit check. A text such as `10m` contains the letter but has no unit, so it still goes through the split and reaches the later `!printUnits` branch, which returns it as typed. That branch must stay, and its comment should say which texts still arrive there. An empty text contains no letters, so the early return covers it and the separate test for an empty `parts` has nothing left to catch. `10x15cm` contains an m and takes the full route as before.

`ParseNumberIn` walks the digits to validate them and then calls `ToULong`, which reads them all again. The loop already has each digit in hand, so it can build the value as it checks. The length limit of nine digits stays in front of it, and 999999999 fits even in a 32-bit `long`, so the sum cannot overflow. It also means that the value can be a `long` from the start, and the casts in the range comparison go away.

With a range of 1 to 5000, `0300` gives 300 under the present lines through `ToULong`. Under the new lines the value goes through 0, 3 and 30 to 300, which is the same result. `12a` fails at the `a` in both. A value above `row.high` still returns false before `out` is assigned, so a caller's setting keeps its old value.

Tests should pin down behaviour rather than speed. For the argument list I would check the first argument, a lone `-`, `--trim` before and after `--`, `--trim=20`, and a plain name. For sizes, an empty text, `800x600`, `10m` and `10x15CM` cover both routes. For numbers, leading zeros, both range limits, nine and ten digits, and a stray character are the cases where a slip in the conversion would show.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// True when `arg` begins with "--", as every word that WithOptionalValues looks for does. File
+// names, which make up most of a long command line, are told apart by their first characters.
+bool BeginsWithTwoDashes(const wxString& arg) {
+    return arg.length() >= 2 && arg[0] == '-' && arg[1] == '-';
+}
+
 }  // namespace
 
 // Looks up the row by the member's name. The compound parsers and their messages take their low
@@ -42,15 +48,16 @@
 bool ParseNumberIn(const wxString& digits, const SettingRow& row, int& out) {
     // More digits than any range holds would overflow the conversion.
     if (digits.empty() || digits.length() > 9) return false;
-    // Only the characters 0 to 9 pass, so a sign, a space or a point makes the whole value fail.
-    for (const wxUniChar c : digits)
+    // One walk checks and converts. Only the characters 0 to 9 pass, so a sign, a space or a point
+    // makes the whole value fail. Nine digits always fit in a long.
+    long value = 0;
+    for (const wxUniChar c : digits) {
         if (c < '0' || c > '9') return false;
-    unsigned long value = 0;
-    // Nine digits always fit in a long, so the casts keep the value. For example, "0300" with a
-    // range of 1 to 5000 gives 300. A value outside low..high leaves `out` unchanged.
-    if (!digits.ToULong(&value) || static_cast<long>(value) < row.low ||
-        static_cast<long>(value) > row.high)
-        return false;
+        value = 10 * value + static_cast<int>(c - '0');
+    }
+    // For example, "0300" with a range of 1 to 5000 gives 300. A value outside low..high leaves
+    // `out` unchanged.
+    if (value < row.low || value > row.high) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -70,13 +77,15 @@
     // unit takes the unit of the size (10x15cm is 10 cm by 15 cm), an offset
     // its own or the size's.
     printUnits = false;
-    // With '\0' as the escape, no character is special. An empty text gives no parts and is passed
-    // back as it is.
-    const wxArrayString parts = wxSplit(text, '+', '\0');
-    if (parts.empty()) {
+    // Every print unit (cm, mm, in) ends in m or n, in either case. A text without these letters,
+    // which includes an empty one, has no print units and is passed back without being split.
+    if (text.find_first_of("mMnN") == wxString::npos) {
         pixels = text;
         return true;
     }
+    // With '\0' as the escape, no character is special. The text is not empty here, so it gives at
+    // least one part.
+    const wxArrayString parts = wxSplit(text, '+', '\0');
     wxArrayString sides;
     // Only the first part can hold the size, and 'X' is found as well as 'x'. Without either, the
     // first part is a single length.
@@ -106,8 +115,8 @@
         if (units[i] == PrintUnit::Pixels && !numbers[i].empty()) units[i] = sizeUnit;
         if (units[i] != PrintUnit::Pixels) printUnits = true;
     }
-    // A value given only in pixels is returned exactly as typed, for the option's own parser to
-    // judge.
+    // A text that holds an m or n but no print unit, such as "10m", is returned exactly as typed
+    // too, for the option's own parser to judge.
     if (!printUnits) {
         pixels = text;
         return true;
@@ -213,19 +222,29 @@
 }
 
 wxArrayString WithOptionalValues(const wxArrayString& args) {
+    // The list can hold thousands of file names, so the words and their replacements are made once
+    // here and not again for each argument.
+    const wxString endOfOptions("--"), trim("--trim"), sharpen("--sharpen");
+    const wxString trimDefault = wxString::Format("--trim=%d", kDefaultTrimTolerance);
+    const wxString sharpenDefault = wxString::Format("--sharpen=%d", kDefaultSharpenAmount);
     wxArrayString out;
+    out.Alloc(args.size());
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const wxString& arg = args[i];
         // The first argument is always copied. After "--", every argument, including the "--"
         // itself, is copied unchanged, so a file named --trim is never rewritten.
-        if (i > 0 && options && arg == "--") options = false;
+        if (i == 0 || !options || !BeginsWithTwoDashes(arg)) {
+            out.Add(arg);
+            continue;
+        }
+        if (arg == endOfOptions) options = false;
         // Only the bare forms are rewritten. "--trim=20" passes as given, but "--trim 20" becomes
         // "--trim=10" followed by 20 as a separate argument, so a value needs '='.
-        if (i > 0 && options && arg == "--trim")
-            out.Add(wxString::Format("--trim=%d", kDefaultTrimTolerance));
-        else if (i > 0 && options && arg == "--sharpen")
-            out.Add(wxString::Format("--sharpen=%d", kDefaultSharpenAmount));
+        if (arg == trim)
+            out.Add(trimDefault);
+        else if (arg == sharpen)
+            out.Add(sharpenDefault);
         else
             out.Add(arg);
     }
